Let readStarFiles take its datasets from a list file. Today every dataset must be passed as a separate name, so a scene built from many catalogues needs a long argument list that is retyped for each run. A name such as `@near.lst` should stand for the datasets named in `near.lst`, one per line in order, with blank lines and `#` comments allowed and relative names taken from the list's own folder. An unreadable or empty list should fail with a message and leave the loaded stars alone. If a listed dataset fails to load, say which line named it.

readStarFiles receives numFiles and an array of names, and its loop hands each name to readStarObj exactly as given. There is no level between one name and one dataset. The scene start-up code passes argc and argv straight into this function, so in practice the command line is the catalogue list. Somebody who combines a dozen datasets has to repeat all twelve names on each run, or keep a shell script just for that.

What I want is a name that stands for several datasets. The signature already carries strings, and the class declaration should stay as it is, so the option has to live in the name itself. A leading `@` is the usual convention for an argument that points to a file of further arguments, and it reaches every caller without a new parameter. A plain name takes the same route as before, and a null entry still becomes the empty string.

The cost is that a dataset whose name really begins with `@` can no longer be given bare. Writing `./@stars.dat` still reaches it, because only the first character is tested. I find that acceptable, since such names should be rare and the way around is short. I prefer it to guessing from the file's content or its extension, which would make an ordinary dataset depend on a heuristic.

The order of work matters more than the parsing. The present function begins with releaseConstellations, releaseExtrasolarPlanets and releaseStars, and only then looks at the names. If I expanded a list inside the loop, a mistyped list name would be noticed after the old catalogue was gone, possibly with several datasets already merged. So I resolve all names into a vector first and return -1 before any release when a list cannot be used. A dataset that fails to load still fails in the loop, at the same point as today, with whatever was merged before it left in place.

Take a call with the single name `@data/near.lst`, where the list holds four lines: `# nearby`, `hyades.dat`, an empty line and `/cat/hip.dat`. Under the present lines readStarObj is asked for a file literally called `@data/near.lst`. It presumably finds none and returns null, so the call returns -1 with the previous stars already released. Under the new lines the vector holds `data/hyades.dat` from line 2 and `/cat/hip.dat` from line 4. The loop reads those two in that order, and each gets its usual "star objects from" line with the resolved path.

Relative names could be resolved against the working directory, as names on the command line are. I choose the folder of the list file instead, because a list normally sits beside its datasets and should work from wherever the program is started. The folder is everything up to and including the last `/`. When the list name has no slash, rfind returns npos, npos + 1 wraps to 0, and the folder is empty, which is the right answer for a list in the working directory. A name that starts with `/` is used unchanged.

Lines are trimmed of spaces, tabs and carriage returns at both ends, so a list saved with Windows line endings does not yield names with an invisible last character. Spaces inside a name survive, because I take the whole trimmed line and do not split it into words. A `#` counts as a comment only when it is the first character after the leading blanks, so a dataset called `set#2.dat` can still be listed.

I do not let lists include other lists. A line that starts with `@` inside a list is treated as an ordinary dataset name in that folder. Nesting would need protection against a list that names itself, and the caller can already give several lists in one call, mixed freely with plain names. The expansion keeps the order of the arguments, with the datasets of a list taking the place of its name.

A list that names nothing is an error as well. A call with zero files is legitimate and can produce a catalogue that holds just the Sun, but a list made only of comments is much more likely a mistake than a request for that. It also covers a path that opens but yields no lines, as a directory can on some systems. An argument of just `@` gives an empty list name, which cannot be opened, so it ends in the "Can't open list file" message.

Error reporting needs one more piece. When a dataset comes from a list, the user never typed its path, so a failure that speaks only of the dataset leaves them searching for where the name came from. I therefore keep the list file and the line number with each name. When readStarObj returns null for such a name, an extra line on stderr gives both. If `data/hyades.dat` in the example is missing, that line says it comes from line 2 of `data/near.lst`. For a name the caller gave directly listFile is empty, so stderr gets nothing new from this function.

The overloads that take a single name need no code of their own. They forward the address of that name with a count of 1, so `@near.lst` works there too, and I only note this in a comment above them. The opening comment of the file should also mention list files, since expanding them becomes part of what this code does.

A test should load two small datasets once by name and once through a list in a different folder from the working directory, then compare the number of records and their order. The list should contain a comment, a blank line and a carriage return. Further cases should check that a missing list and a comment-only list return -1 while getNumRecords keeps its earlier value. One more should check that a missing dataset on a known line produces the message with that line number.

@@ -1,10 +1,12 @@
-// Reading one or more dataset files into the list: the Sun record, sorting by distance,
-// merging, and the derived values computed after loading.
+// Reading one or more dataset files into the list: list files that name several datasets, the
+// Sun record, sorting by distance, merging, and the derived values computed after loading.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "catalogue/star_list.h"
@@ -13,6 +15,57 @@
 
 constexpr double kSunLogDistance = 11.0;  // log10 metres: the Sun record sits 10^11 m out
 constexpr float kSunApparentMag = -26.75f;
+constexpr char kListFileMark = '@';  // "@near.lst" stands for the datasets named in near.lst
+
+// A dataset file to read, and where its name comes from.
+struct DatasetName {
+    std::string path;
+    std::string listFile;  // empty when the caller gave the name itself
+    int line;              // line of listFile, from 1
+};
+
+// Appends the datasets named in a list file, one per line. Blanks around a name are dropped,
+// empty lines and lines starting with '#' are skipped, and a name without a leading '/' is
+// taken from the folder of the list file. Prints why and returns false on failure.
+bool appendListedDatasets(const std::string& listFile, std::vector<DatasetName>* datasets) {
+    std::ifstream in(listFile);
+    if (!in) {
+        std::fprintf(stderr, "Err: StarList::readStarFiles : Can't open list file [%s].\n",
+                     listFile.c_str());
+        return false;
+    }
+    // Without a '/' rfind gives npos, and npos + 1 is 0: no folder.
+    const std::string folder = listFile.substr(0, listFile.rfind('/') + 1);
+    const std::size_t countBefore = datasets->size();
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') continue;
+        const std::size_t last = text.find_last_not_of(" \t\r");
+        const std::string name = text.substr(first, last - first + 1);
+        datasets->push_back({name[0] == '/' ? name : folder + name, listFile, line});
+    }
+    if (datasets->size() == countBefore) {
+        std::fprintf(stderr, "Err: StarList::readStarFiles : List file [%s] names no dataset.\n",
+                     listFile.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The datasets to read, in order, with each list file replaced by the datasets it names.
+bool expandFileNames(int numFiles, const char* const* fileNames,
+                     std::vector<DatasetName>* datasets) {
+    for (int f = 0; f < numFiles; ++f) {
+        const char* name = fileNames != nullptr && fileNames[f] != nullptr ? fileNames[f] : "";
+        if (name[0] != kListFileMark) {
+            datasets->push_back({name, "", 0});
+        } else if (!appendListedDatasets(name + 1, datasets)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,6 +93,10 @@
 
 int StarList::readStarFiles(int numFiles, const char* const* fileNames, int inIncludeSun,
                             int quiet) {
+    // List files are read before anything is released: a bad one leaves the stars as they are.
+    std::vector<DatasetName> datasets;
+    if (!expandFileNames(numFiles, fileNames, &datasets)) return -1;
+
     releaseConstellations();
     releaseExtrasolarPlanets();
     releaseStars();
@@ -54,11 +111,17 @@
         count = 1;
     }
 
-    for (int f = 0; f < numFiles; ++f) {
-        const char* name = fileNames != nullptr && fileNames[f] != nullptr ? fileNames[f] : "";
+    for (const DatasetName& dataset : datasets) {
+        const char* name = dataset.path.c_str();
         int newCount = 0;
         StarObj* newStars = readStarObj(name, &newCount, quiet);
-        if (newStars == nullptr) return -1;
+        if (newStars == nullptr) {
+            if (!dataset.listFile.empty())
+                std::fprintf(stderr,
+                             "Err: StarList::readStarFiles : [%s] comes from line %d of [%s].\n",
+                             name, dataset.line, dataset.listFile.c_str());
+            return -1;
+        }
         std::printf("%5d star objects from [%s]\n", newCount, name);
         sortStarObj(&newStars, newCount);
         if (count == 0) {
@@ -87,6 +150,7 @@
     return readStarFiles(numFiles, fileNames, 0, 0);
 }
 
+// The single name of the next two may also be a list file ("@near.lst").
 int StarList::readStarFiles(const char* fileName) {
     return readStarFiles(1, &fileName, 0, 0);
 }
